When a save-data operation cannot start or never finishes, the program still prints a result for that step, and that result is left over from before it. The list, load and size details printed afterwards are just as stale, so a failed step can look like a success. A step whose operation did not finish should say that it has no result and print none of those details, and a refused start should end the operation there. A shutdown that never frees the utility should also be reported. Steps that finish must print exactly what they print today.

The weak point is what `run` returns. It sets `kMode`, starts the utility, polls, shuts down, and then returns `word(kResult)` whatever happened in between. Nothing in `run` clears that word or checks that this operation wrote it. If the utility never gets as far as storing a result, `step` prints whatever the previous operation left in the block, in the same format as a genuine result.

A refused start shows this best. Suppose an earlier step leaves 0 in `kResult`, and then `sceUtilitySavedataInitStart` returns 80000004 for the load step while the status stays at 0. Today the program prints "init start: 80000004", polls anyway, prints "never finished: status 0", and then prints "load: 00000000". That last line reads as a successful load, although no load took place. With the new behaviour the output is "init start: 80000004" followed by "load: no result".

The same problem carries over to the detail lines. `print_list` takes its count from `list_header[1]`, which only the list operation sets. If that count is 2 from an earlier list and a later list does not finish, `print_list` prints "2 entries" and the old names again. `print_load` has a quieter form of the problem: the size and buffer are zeroed before a load, so an unfinished one prints 0 bytes and an empty string, exactly like a load of an empty file. The size report would print zeros and "free space known: no", which also looks like an answer.

All of these depend on one fact, namely whether the last run reached status 3. I therefore record that in one file-level variable, `finished`, which `run` clears at its start and sets after polling. `step` and the three detail printers consult it. The file already keeps its block and buffers at file level, so this fits its style, and the list and load calls in `main` can stay as they are. Returning the flag through `step` would also work, but then each call followed by a detail printer would need its own condition, and a future call could easily forget it.

Another option is to clear `kResult` before each run, or to fill it with a marker value. Clearing it to 0 is the worse choice, because 0 is what a success looks like. A marker relies on the utility writing the word on success too, which is probably so but would still have to be checked. It would also do nothing for the list, load and size buffers. Using the status leaves the block as it is today, so an operation that finishes sees the same input as before.

On a refused start I return from `run` immediately. Nothing has been started, so there is nothing to poll or shut down. Polling in that state could even mislead: if the utility still reports 3 for some other reason, the present code accepts it as the end of an operation that never began. One visible consequence is that the extra "never finished" line no longer follows a refused start. The "init start" line already gives the cause, so no information is lost.

The wait after `sceUtilitySavedataShutdownStart` has a related gap. It gives up after 10 polls without a word, and the next start would then probably be refused with no hint as to why. I print "never shut down: status %d" when the status is still not 0. This does not affect `finished`: if the operation reached 3 before the shutdown, its result is genuine and should still be printed. I save the flag before the shutdown loop because that loop overwrites `status`.

An operation that finishes with an error code is a separate case, and it has to stay as it is. It reached status 3, so its code in `kResult` is a real answer, and `step` prints it in the same format as before. The detail printers also run as they do now after such an operation. Suppressing them on a nonzero result would change the output of completed runs, which is not the aim here.

The checkpoint call stays unconditional. `step` still calls `kestrin_test_checkpoint` once per label, so the sequence of recorded save trees keeps its length and order even when a step fails. The tree after a failed step is useful as well, since it shows whether the failure left anything behind. The comment above `step` says that `run` has shut the utility down by then, which is no longer true for a refused start, so I reword it.

The size details sit directly in `main`, so I move them into `print_sizes` next to the other two printers, with the same check at the top. The format strings, arguments and order stay the same. A test should pin down that a normal run's output is unchanged, that a refused start gives "no result" with no detail lines and still one checkpoint, and that a status stuck short of 3 gives "never finished" followed by "no result". A status that stays nonzero after shutdown should give the new message while the step's result still appears.

@@ -65,11 +65,20 @@
   set_word(kDataSize, size);
 }
 
+// Whether the last run finished. While it is 0, the result word and the output buffers hold only
+// what was there before that run, not its answers.
+static int finished;
+
 // One whole run of `mode`; prints a status that is not the expected one.
-static u32 run(u32 mode) {
+static void run(u32 mode) {
+  finished = 0;
   set_word(kMode, mode);
   int v0 = sceUtilitySavedataInitStart(block);
-  if (v0 != 0) sceKernelPrintf("init start: %08X\n", v0);
+  if (v0 != 0) {
+    // Nothing was started, so there is nothing to poll or to shut down.
+    sceKernelPrintf("init start: %08X\n", v0);
+    return;
+  }
   int status = 0;
   // Status 3 means finished. The limit of 10 polls keeps a stuck operation from hanging the
   // program.
@@ -77,24 +86,32 @@
     sceUtilitySavedataUpdate(1);
     status = sceUtilitySavedataGetStatus();
   }
-  if (status != 3) sceKernelPrintf("never finished: status %d\n", status);
+  finished = status == 3;
+  if (!finished) sceKernelPrintf("never finished: status %d\n", status);
   sceUtilitySavedataShutdownStart();
-  // Waits for status 0 so that the next run starts with the utility free; it gives up silently
-  // after 10 polls.
+  // Waits for status 0 so that the next run starts with the utility free; it gives up after 10
+  // polls and says so, since the next start may then be refused.
   for (int frame = 0; frame < 10 && status != 0; ++frame) status = sceUtilitySavedataGetStatus();
-  return word(kResult);
-}
-
-// The checkpoint comes after run has shut the utility down, so it follows the whole operation.
+  if (status != 0) sceKernelPrintf("never shut down: status %d\n", status);
+}
+
+// The checkpoint comes after run has returned, so it follows the whole operation. An unfinished
+// run gets one too, which shows whether it left anything in the save tree.
 static void step(const char* label, u32 mode) {
-  const u32 result = run(mode);
-  sceKernelPrintf("%s: %08X\n", label, result);
+  run(mode);
+  if (finished) {
+    sceKernelPrintf("%s: %08X\n", label, word(kResult));
+  } else {
+    sceKernelPrintf("%s: no result\n", label);
+  }
   kestrin_test_checkpoint(label);
 }
 
 // The count in list_header[1] is never set here; it comes from the list operation. Each name
 // starts 52 bytes into its entry, so the second is at 72 + 52 = 124.
 static void print_list(void) {
+  // An unfinished list leaves the count and the entries of the list before it.
+  if (!finished) return;
   sceKernelPrintf("  %u entries\n", list_header[1]);
   for (u32 i = 0; i < list_header[1]; ++i) {
     sceKernelPrintf("  \"%s\"\n", (const char*)list_entries + 72 * i + 52);
@@ -104,56 +121,14 @@
 // Loads start from set_data(""), which zeroes both buffer and size, so what is printed here came
 // from the load.
 static void print_load(void) {
+  // After an unfinished load the zeroed size and buffer would pass for an empty file.
+  if (!finished) return;
   sceKernelPrintf("  %u bytes \"%s\"\n", word(kDataSize), data);
 }
 
-int main(void) {
-  memset(block, 0, sizeof block);
-  set_word(0, sizeof block);
-  set_names("GAME01", "SLOT0", "");
-  list_header[0] = 4;
-  list_header[2] = (u32)list_entries;
-  set_word(kList, (u32)list_header);
-
-  step("list", 11);
-  print_list();
-
-  set_data("first save of slot 0", sizeof data);
-  set_word(kIcon0, (u32)icon);
-  set_word(kIcon0 + 4, sizeof icon);
-  // The buffer size above counts the string's terminator, 20 bytes; the icon's own size does not,
-  // 19.
-  set_word(kIcon0 + 8, sizeof icon - 1);
-  step("save", 1);
-
-  set_data("", sizeof data);
-  step("load", 0);
-  print_load();
-
-  set_data("", 19);  // the file holds 20 bytes
-  step("load one byte short", 0);
-
-  set_data("file-mode data", sizeof data);
-  step("file save", 13);
-
-  set_data("", sizeof data);
-  step("file load", 15);
-  print_load();
-
-  set_names("GAME01", "SLOT10", "");
-  set_data("slot ten", sizeof data);
-  // Only the icon's size becomes 0; its address and buffer size stay in the block.
-  set_word(kIcon0 + 8, 0);
-  step("save slot 10", 1);
-
-  set_names("GAME01", "SLOT0", "");
-  step("list", 11);
-  print_list();
-
-  set_word(kFreeSpace, (u32)free_space);
-  set_word(kProfileSize, (u32)profile_size);
-  set_word(kSize, (u32)size_record);
-  step("size", 8);
+static void print_sizes(void) {
+  // An unfinished size operation leaves zeros, which would pass for a full and empty device.
+  if (!finished) return;
   // Prints only whether the free space is nonzero, so the output does not depend on the amount.
   sceKernelPrintf("  cluster %u, free space known: %s\n", free_space[0],
                   free_space[2] != 0 ? "yes" : "no");
@@ -165,6 +140,56 @@
   sceKernelPrintf("  size: %u clusters %u KB \"%s\" %u KB \"%s\"\n", size_record[0],
                   size_record[1], (const char*)&size_record[2], size_record[4],
                   (const char*)&size_record[5]);
+}
+
+int main(void) {
+  memset(block, 0, sizeof block);
+  set_word(0, sizeof block);
+  set_names("GAME01", "SLOT0", "");
+  list_header[0] = 4;
+  list_header[2] = (u32)list_entries;
+  set_word(kList, (u32)list_header);
+
+  step("list", 11);
+  print_list();
+
+  set_data("first save of slot 0", sizeof data);
+  set_word(kIcon0, (u32)icon);
+  set_word(kIcon0 + 4, sizeof icon);
+  // The buffer size above counts the string's terminator, 20 bytes; the icon's own size does not,
+  // 19.
+  set_word(kIcon0 + 8, sizeof icon - 1);
+  step("save", 1);
+
+  set_data("", sizeof data);
+  step("load", 0);
+  print_load();
+
+  set_data("", 19);  // the file holds 20 bytes
+  step("load one byte short", 0);
+
+  set_data("file-mode data", sizeof data);
+  step("file save", 13);
+
+  set_data("", sizeof data);
+  step("file load", 15);
+  print_load();
+
+  set_names("GAME01", "SLOT10", "");
+  set_data("slot ten", sizeof data);
+  // Only the icon's size becomes 0; its address and buffer size stay in the block.
+  set_word(kIcon0 + 8, 0);
+  step("save slot 10", 1);
+
+  set_names("GAME01", "SLOT0", "");
+  step("list", 11);
+  print_list();
+
+  set_word(kFreeSpace, (u32)free_space);
+  set_word(kProfileSize, (u32)profile_size);
+  set_word(kSize, (u32)size_record);
+  step("size", 8);
+  print_sizes();
 
   step("erase", 19);
   // Empties the buffer so that earlier data cannot pass for a successful load.
